When a bad-file case fails, its output gives little to work with. It does not list the messages the window showed with the diagnostics recorded beside them, nor say what stood in config.json's place when the case ended. A button missing from the dialog crashes the test program instead of failing the case, and the waits that let the baskets travel and then settle fail with no word on how far they got. Please make failing cases explain themselves on these points, so that a failure on a build machine can be understood without rerunning it. Passing cases should stay quiet.

The fixture gathers what a failure needs and then throws it away. MessageRecorder keeps the texts in messages and, in step with them, the file's diagnostics in details, but BadFileTest has no TearDown that reports either. If a case expects one message and gets two, the count alone does not say which two they were. The directory with the configuration is also the test's own and goes away with the fixture, so nothing is left to look at afterwards.

I want this report in one place, and TearDown of the fixture is the right one. The alternative is to stream the recorded messages into each assertion that looks at them, but those are probably spread over most of the cases, and the next case someone writes would forget it. TearDown also runs after a fatal assertion has ended the test body, while recorder and config still exist. HasFailure guards the report, so a passing case or a skipped one prints nothing.

The state of config.json's place deserves words of its own, because the same kind of bad file can be made in different ways. An unreadable file is either a regular file without permissions or, where permissions do not stop the process, a link to /proc/self/mem. Which of the two was in play decides where one looks first. WhatStandsAt therefore uses symlink_status, which does not follow the link, and returns the target for a link. For a regular file it gives the size and reuses PermissionsStopReading to say whether this process can open it. The file system queries take an error_code, so a failing query does not throw out of TearDown and hide the real failure.

Take a case that ends with one message, "config.json文件错误", and a 40-byte readable file in place, and suppose a later assertion fails. At present the fixture adds nothing to that assertion's own text. With the report, standard error also gets "messages shown: 1", then the numbered text, then its details if there are any, and finally "config.json's place at the end: 40 bytes". If the file had been the link, the last line would read "a link to /proc/self/mem" instead.

Press is the second weak spot. It calls click() directly on the result of qobject_cast, and GetDlgItem returns null for an identifier the window does not have. A control that is lost or no longer a QPushButton therefore dereferences a null pointer, and the whole test program goes down without naming the button. With an ASSERT_NE on the cast result, an identifier such as 1015 without a button gives "the window has no button 1015" as an ordinary failure. ASSERT_NE only returns from Press, so the case carries on without the click, and later checks may fail too. The first failure still names the cause.

MoveBasketsThenFreeze has two waits that both fail with the same bare false. The first is in a loop of five clock moves, so I report the move and the number of tick readings it was stuck at. If no tick follows the third move, the text says move 3 of the clock. The second wait needs more than 2 further readings with the clock standing still, and there I report how many did come. One reading then shows frames that are slow or have stopped, where zero shows that none was made at all.

The conditions and the waiting times stay as they are: the same lambdas are passed to WaitUntil, and only the text behind them is new. The readings named in the second message are taken after the wait has given up, so a late tick can make the number slightly higher than what the wait saw. That is acceptable for a hint, and it does not affect the result.

Besides an include of iostream for std::cerr, nothing else has to change. I do not see a need for a test of the report itself, since it runs only when a case has already failed. What has to hold is that cases which pass today still pass and print nothing more. To check the wording, one can break an expectation locally, once with the unreadable file and once with a directory, and read the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
   if (descriptor < 0) return true;
   ::close(descriptor);
   return false;
+}
+
+// What stands at path now, for the report of a failed case. A link is named, not followed: an
+// unreadable file may have been made as one.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path, error).string();
+    case std::filesystem::file_type::regular:
+      return std::to_string(std::filesystem::file_size(path, error)) + " bytes" +
+             (PermissionsStopReading(path) ? ", not readable by this process" : "");
+    default:
+      return "something else";
+  }
 }
 
 enum class Kind { kContent, kMissing, kDirectory, kUnreadable, kHuge };
@@ -185,7 +205,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  void Press(int id) { qobject_cast<QPushButton*>(dialog->GetDlgItem(id))->click(); }
+  // A failed case reports what the window showed, with the details of each message, and what
+  // stood in config.json's place at the end; the directory is gone once the test is over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "messages shown: " << recorder.messages.size() << "\n";
+    for (size_t i = 0; i < recorder.messages.size(); ++i) {
+      std::cerr << "  " << i + 1 << ": " << recorder.messages[i].toStdString() << "\n";
+      if (!recorder.details[i].isEmpty()) std::cerr << recorder.details[i].toStdString() << "\n";
+    }
+    std::cerr << "config.json's place at the end: " << WhatStandsAt(config.Path()) << std::endl;
+  }
+
+  void Press(int id) {
+    auto* const button = qobject_cast<QPushButton*>(dialog->GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "the window has no button " << id;
+    button->click();
+  }
 
   // Lets the baskets travel, then stops time and lets the frames settle: with the clock
   // standing still a tick changes nothing, so any later change comes from a command.
@@ -193,10 +229,12 @@
     for (int i = 0; i < 5; ++i) {
       clock.Advance(300);
       const int readings = clock.tickReadings;
-      ASSERT_TRUE(test::WaitUntil([&] { return clock.tickReadings > readings; }));
+      ASSERT_TRUE(test::WaitUntil([&] { return clock.tickReadings > readings; }))
+          << "no tick after move " << i + 1 << " of the clock, at " << readings << " tick readings";
     }
     const int readings = clock.tickReadings;
-    ASSERT_TRUE(test::WaitUntil([&] { return clock.tickReadings > readings + 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return clock.tickReadings > readings + 2; }))
+        << "only " << clock.tickReadings - readings << " tick readings with the clock standing still";
   }
 
   QString Message(const BadFile& file) { return QString::fromUtf8(file.message); }
